The flattening tests check most sounds only through flattened(), so the other ways of asking for the same graph can drift away unnoticed. The engine form made under the link limit is only asked whether it exists; its nodes, links and names are compared with nothing. The joined links are also checked only against answers written by hand for small graphs.

Please have the tests compare these forms with each other on most of the hand-written sounds, and check the joined links of many varied nested sounds against an independent, simpler way of finding them. Every existing check must stay.

Flattening has several entry points that promise the same graph. There is flattened(), there is flattenedNodes() for the nodes alone, there are the two forms that refuse a sound at the link limit, and there is flattenedForEngine(), which renames the nodes. The tests mostly pin flattened(), and a sound that is interesting for one form is rarely put to the others.

The clearest gap is in the loop that compares the link count with the links made. There, flattenedForEngineUnderLinkLimit() is asked only for has_value(). If it returned a patch with the wrong names, or with links still carrying node paths, that line would pass. The load probably relies on this form, so its content deserves a check.

The second gap is the source of the expected answers. The table of port member cases is good, but each row is small and written by hand. Two modules in a row at two levels, with inputs that go straight through to outputs, give combinations that nobody wants to spell out as strings.

For the first gap I want one helper, expectFormsAgree, which takes a sound and a name for the failure message. It flattens once and requires the result to be under Patch::maxFlatLinks. It then compares flattenedNodes(), flattensPastLinkLimit() and flattenedUnderLinkLimit() with that result. Calling it from the existing tests reuses sounds that were already chosen for their difficulty.

The engine form cannot be compared with the flat patch directly, because its ids differ. The helper therefore works out the names itself from the documented rule: a node goes by the last piece of its path when no other flat node ends in the same piece, and otherwise by its whole path. A path with no pieces, such as "/", stands for itself. When the sound uses no groups, the expected map is empty.

The sound with an oscillator outside and another inside g shows the rule at work. The flat node g/osc keeps its path because osc also ends in osc, while g/filter becomes filter. The link a+g/b then reads osc.out -> filter.in, and the end ghost, which the map does not contain, stays ghost. The present assertions state these values for flattenedForEngine(). With the helper, the form under the link limit must give the same nodes, links and map.

For the second gap I need a reference that does not share the method of flattening. As documented, flattening joins links at port members, which produces intermediate links. The reference instead collects the links of all levels with their paths, starts at each link that leaves something other than a port member, and follows the signal until it reaches something other than a port member. It is slow and recursive, which is fine for a test, and it is short enough to be checked by reading.

One translation matters in that walk. An end at a module's port stands at the member behind the port, so a link into g.in1 ends at g/in1. In the table's last case, g has the group type but no inside. The walk places the end at g/in1, finds no node there, treats it as a final end and reports "a: x.out -> g/in1.in", which is exactly the string the table already expects.

The reference could itself be wrong, so I compare it with the hand-written answers of that table as well. Then a failure on a varied sound points to a real disagreement and not to a walk that nobody has checked. I sort both sides, because the walk finds links in another order. The order remains pinned by the existing unsorted comparisons, which stay as they are.

The varied sounds come from a small generator seeded with std::mt19937. The standard fixes the numbers of that engine but not those of the distributions, so I take remainders directly, and a seed gives the same sound on any platform. Each sound has its own seed, so a failing one can be made again alone. I prefer this to a longer table, because the missing part is the combination of features and not one more named case.

The generator must not make loops, or the walk would never end. It lays the nodes of a level in a row and lets each input take links only from outputs that stand before it. An input gets zero, one or two links, so dead ends, unfed members and parallel links all occur. Loops are therefore outside what these sounds cover.

Shortened ids are another trap, since past 128 bytes the program writes a different id from the one the walk spells out. With two modules per level and two levels of nesting, a signal passes at most thirteen links: three at the top, three in each of two modules, and one in each of four innermost modules. Each link id with its path takes at most seven characters, so a joined id stays near a hundred bytes. For the sound with ids long enough to be shortened I call only expectFormsAgree and leave the walk out.

Cost needs some care in the link count loop. Some of its sounds carry nearly a hundred thousand links, and the flatten flag already marks those for which the links are worth making. I compare the content of the engine form only when that flag is set and the form exists. I use EXPECT_TRUE on the comparison, as the loop does for the other form, so that a failure does not print the whole graph.

What the new test should pin down is that flat nodes are exactly the real ones in path order, that the joined links are those the walk finds, and that the forms agree. It also counts wires whose id contains "+" and requires at least one over all seeds. Without that, a later change to the generator could leave it making sounds in which nothing is joined, and the test would pass without testing anything.

@@ -2,6 +2,11 @@
 #include "testsupport/AllocationTrap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <random>
 
 namespace vl {
 namespace {
@@ -25,6 +30,106 @@
     return sound;
 }
 
+Strings sorted(Strings texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+bool isPortMember(const Patch::Node& n) {
+    return n.type == Patch::groupInputType || n.type == Patch::groupOutputType;
+}
+
+// The links of every level, their ids and ends written as paths. An end at a port of a module stands
+// at the port member behind it.
+void collectLinks(const std::vector<Patch::Node>& nodes, const std::vector<Patch::Link>& links,
+                  const std::string& prefix, std::vector<Patch::Link>& all) {
+    const auto placed = [&](const Patch::Link::Endpoint& at, const char* memberPort) {
+        const bool atModule = std::any_of(nodes.begin(), nodes.end(), [&](const Patch::Node& n) {
+            return n.id == at.node && n.type == Patch::groupType;
+        });
+        if (atModule) return Patch::Link::Endpoint{prefix + at.node + "/" + at.port, memberPort};
+        return Patch::Link::Endpoint{prefix + at.node, at.port};
+    };
+    for (const Patch::Link& l : links)
+        all.push_back(Patch::Link{prefix + l.id, placed(l.from, "out"), placed(l.to, "in")});
+    for (const Patch::Node& n : nodes) {
+        if (n.type == Patch::groupType && n.group())
+            collectLinks(n.group()->nodes, n.group()->links, prefix + n.id + "/", all);
+    }
+}
+
+// The joined links found the slow way, as sorted wires: from every link that leaves a real module the
+// signal is followed through port members, one link at a time, to each real module it reaches. For
+// sounds without loops of port members whose joined ids are short enough to be spelled out.
+Strings walkedWires(const Patch& sound) {
+    std::vector<Patch::Link> all;
+    collectLinks(sound.nodes, sound.links, "", all);
+    const auto atPortMember = [&](const ShortText& path) {
+        const Patch::Node* found = sound.node(path);
+        return found != nullptr && isPortMember(*found);
+    };
+    std::vector<Patch::Link> arrived;
+    const std::function<void(const Patch::Link&)> follow = [&](const Patch::Link& soFar) {
+        if (!atPortMember(soFar.to.node)) {
+            arrived.push_back(soFar);
+            return;
+        }
+        for (const Patch::Link& onward : all) {
+            if (onward.from.node == soFar.to.node)
+                follow(Patch::Link{soFar.id + "+" + onward.id, soFar.from, onward.to});
+        }
+    };
+    for (const Patch::Link& l : all) {
+        if (!atPortMember(l.from.node)) follow(l);
+    }
+    return sorted(wires(arrived));
+}
+
+// The engine's names by their rule: the last piece of a path where no other flat node ends in the
+// same one, else the path; no names at all for a sound without modules.
+Patch::EngineNames namesByRule(const Patch& sound, const Patch& flat) {
+    Patch::EngineNames names;
+    if (!sound.usesGroups()) return names;
+    const auto lastPiece = [](const ShortText& path) {
+        const std::vector<std::string_view> pieces = Patch::splitPath(path);
+        return pieces.empty() ? path.str() : std::string(pieces.back());
+    };
+    std::map<std::string, int> uses;
+    for (const Patch::Node& n : flat.nodes) ++uses[lastPiece(n.id)];
+    for (const Patch::Node& n : flat.nodes) {
+        const std::string own = lastPiece(n.id);
+        names[n.id.str()] = uses[own] == 1 ? own : n.id.str();
+    }
+    return names;
+}
+
+// Every way to ask for the flat graph of a sound under the link limit gives the same graph, and the
+// engine's differs from it in the names of the nodes alone.
+void expectFormsAgree(const Patch& sound, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Patch flat = sound.flattened();
+    ASSERT_LT(flat.links.size(), Patch::maxFlatLinks);
+    EXPECT_FALSE(sound.flattensPastLinkLimit());
+    EXPECT_EQ(sound.flattenedNodes(), flat.nodes);
+    EXPECT_EQ(sound.flattenedUnderLinkLimit(), flat);
+
+    const Patch::EngineNames names = namesByRule(sound, flat);
+    Patch named = flat;
+    const auto toEngineName = [&](ShortText& id) {
+        if (const auto known = names.find(id.str()); known != names.end()) id = known->second;
+    };
+    for (Patch::Node& n : named.nodes) toEngineName(n.id);
+    for (Patch::Link& l : named.links) {
+        toEngineName(l.from.node);
+        toEngineName(l.to.node);
+    }
+    const std::pair<Patch, Patch::EngineNames> engine = sound.flattenedForEngine();
+    EXPECT_EQ(engine.second, names);
+    EXPECT_EQ(engine.first.nodes, named.nodes);
+    EXPECT_EQ(wires(engine.first.links), wires(named.links));
+    EXPECT_EQ(sound.flattenedForEngineUnderLinkLimit(), engine);
+}
+
 TEST(Flattening, ModulesGiveWayToTheirMembersAndPortMembersToJoinedLinks) {
     const Patch sound = moduleBetween();
     const Patch flat = sound.flattened();
@@ -43,6 +148,9 @@
     EXPECT_EQ(flat.macros, sound.macros);
     EXPECT_FALSE(flat.usesGroups());
 
+    EXPECT_EQ(walkedWires(sound), sorted(wires(flat.links)));
+    expectFormsAgree(sound, "a module between two nodes");
+
     EXPECT_EQ(sound, moduleBetween()); // asked, not changed
 }
 
@@ -56,6 +164,7 @@
     const auto [forEngine, names] = plain.flattenedForEngine();
     EXPECT_EQ(forEngine, plain);
     EXPECT_TRUE(names.empty());
+    expectFormsAgree(plain, "no modules");
 }
 
 TEST(Flattening, NestedModulesChainTheIdsOfEveryLinkOnTheWay) {
@@ -71,6 +180,8 @@
     EXPECT_EQ(ids(flat.nodes), (Strings{"x", "g/h/m", "y"}));
     EXPECT_EQ(wires(flat.links),
               (Strings{"a+g/b+g/h/c: x.out -> g/h/m.freq", "g/h/e+g/f+z: g/h/m.out -> y.in"}));
+    EXPECT_EQ(walkedWires(sound), sorted(wires(flat.links)));
+    expectFormsAgree(sound, "a module in a module");
 }
 
 TEST(Flattening, PortMembersJoinEveryLinkInWithEveryLinkOut) {
@@ -113,7 +224,12 @@
          patch({node("x"), node("g", "group@1")}, {link("a", "x.out", "g.in1")}),
          {"a: x.out -> g/in1.in"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(wires(c.sound.flattened().links), c.links) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wires(c.sound.flattened().links), c.links) << c.name;
+        // The walk that judges the generated sounds must itself find the answers written here.
+        EXPECT_EQ(walkedWires(c.sound), sorted(c.links)) << c.name;
+        expectFormsAgree(c.sound, c.name);
+    }
 }
 
 TEST(Flattening, EngineNamesAreTheMembersOwnIdsWhereTheyAreUnique) {
@@ -133,6 +249,7 @@
     // Link ids and ports stay; an end the map does not know stays as it is.
     EXPECT_EQ(wires(flat.links), (Strings{"a+g/b: osc.out -> filter.in", "g/c: lfo.out -> g/osc.freq",
                                           "d: filter.out -> out.in", "e: ghost.out -> out.in"}));
+    expectFormsAgree(sound, "own ids and paths mixed");
 }
 
 TEST(Flattening, ResolvingAPortFollowsTheSignalToWhereItIsMade) {
@@ -184,7 +301,10 @@
 // Parallel links through nested modules multiply at every level: a small file must not make
 // flattening join billions of links.
 TEST(Flattening, JoiningStopsAtTheMostLinksAPatchMayHave) {
-    EXPECT_EQ(multiplyingModules(3, 4).flattened().links.size(), 256u) << "4^4 links, all joined";
+    const Patch under = multiplyingModules(3, 4);
+    EXPECT_EQ(under.flattened().links.size(), 256u) << "4^4 links, all joined";
+    EXPECT_EQ(walkedWires(under), sorted(wires(under.flattened().links)));
+    expectFormsAgree(under, "4^4 links");
     const Patch flat = multiplyingModules(8, 4).flattened(); // 4^9 = 262,144 paths
     EXPECT_EQ(flat.links.size(), Patch::maxFlatLinks);
     EXPECT_EQ(ids(flat.nodes), (Strings{"x", "g/g/g/g/g/g/g/g/m", "out"}));
@@ -236,7 +356,12 @@
         EXPECT_EQ(c.sound.flattensPastLinkLimit(), c.past) << c.name;
         const std::optional<Patch> counted = c.sound.flattenedUnderLinkLimit();
         EXPECT_EQ(counted.has_value(), !c.past) << c.name;
-        EXPECT_EQ(c.sound.flattenedForEngineUnderLinkLimit().has_value(), !c.past) << c.name;
+        const std::optional<std::pair<Patch, Patch::EngineNames>> engine =
+            c.sound.flattenedForEngineUnderLinkLimit();
+        EXPECT_EQ(engine.has_value(), !c.past) << c.name;
+        if (engine && c.flatten) {
+            EXPECT_TRUE(*engine == c.sound.flattenedForEngine()) << c.name;
+        }
         // Making the links costs time; the limit at the first member is where the two could part.
         if (c.flatten) {
             const Patch flat = c.sound.flattened();
@@ -261,6 +386,7 @@
     const std::string shortened = std::string(40, 'a') + "+…+" + std::string(40, 'c');
     EXPECT_EQ(wires(sound.flattened().links),
               (Strings{shortened + "#1: x.out -> g/h/m.freq", shortened + "#2: x.out -> g/h/m.freq"}));
+    expectFormsAgree(sound, "shortened ids");
 
     // Up to 128 bytes the id is spelled out: 60 + 1 + 62 bytes here.
     const Patch oneLevel = patch({node("x"), group("g", {input("in"), node("m")}, {link(b1, "in.out", "m.freq")})},
@@ -277,6 +403,83 @@
     std::size_t longest = 0;
     for (const Patch::Link& l : flat.links) longest = std::max(longest, l.id.size());
     EXPECT_LE(longest, Patch::maxJoinedIdBytes);
+}
+
+struct Level {
+    std::vector<Patch::Node> nodes;
+    std::vector<Patch::Link> links;
+};
+
+// One level of a generated sound: the nodes a to d in a row, b and c being modules while modulesDeep
+// is above 0, and inside a module two input members before them and two output members after. Each
+// input takes up to two links from the outputs that stand before it, so that nothing loops; some
+// port members are left without a link in or out, others pass a signal straight through.
+Level generatedLevel(std::mt19937& dice, int modulesDeep, bool inside) {
+    Level level;
+    Strings sources; // the outputs so far, as "node.port"
+    const auto feed = [&](const std::string& to) {
+        if (sources.empty()) return;
+        for (auto count = dice() % 3; count > 0; --count) {
+            const std::string& from = sources[dice() % sources.size()];
+            level.links.push_back(link("l" + std::to_string(level.links.size()), from, to));
+        }
+    };
+    if (inside) {
+        for (const std::string& id : Strings{"in0", "in1"}) {
+            level.nodes.push_back(input(id));
+            sources.push_back(id + ".out");
+        }
+    }
+    for (const std::string& id : Strings{"a", "b", "c", "d"}) {
+        if (modulesDeep > 0 && (id == "b" || id == "c")) {
+            Level within = generatedLevel(dice, modulesDeep - 1, true);
+            level.nodes.push_back(group(id, std::move(within.nodes), std::move(within.links)));
+            feed(id + ".in0");
+            feed(id + ".in1");
+            sources.push_back(id + ".out0");
+            sources.push_back(id + ".out1");
+        } else {
+            level.nodes.push_back(node(id));
+            feed(id + ".freq");
+            sources.push_back(id + ".out");
+        }
+    }
+    if (inside) {
+        for (const std::string& id : Strings{"out0", "out1"}) {
+            level.nodes.push_back(output(id));
+            feed(id + ".in");
+        }
+    }
+    return level;
+}
+
+// Modules in a row and in each other, wired at random. A signal passes at most 13 links here, so that
+// every joined id is spelled out. The standard fixes the numbers of the engine: a seed always makes
+// the same sound.
+TEST(Flattening, GeneratedSoundsJoinTheLinksThatAWalkFinds) {
+    std::size_t joined = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const std::string name = "seed " + std::to_string(seed);
+        std::mt19937 dice(seed);
+        Level top = generatedLevel(dice, 2, false);
+        const Patch sound = patch(std::move(top.nodes), std::move(top.links));
+        const Patch flat = sound.flattened();
+
+        Strings realModules;
+        for (const std::string& path : sound.nodePaths()) {
+            const Patch::Node& found = *sound.node(path);
+            if (found.type != Patch::groupType && !isPortMember(found)) realModules.push_back(path);
+        }
+        EXPECT_EQ(ids(flat.nodes), realModules) << name;
+
+        const Strings walked = walkedWires(sound);
+        EXPECT_EQ(sorted(wires(flat.links)), walked) << name;
+        for (const std::string& wire : walked) {
+            if (wire.find('+') != std::string::npos) ++joined;
+        }
+        expectFormsAgree(sound, name);
+    }
+    EXPECT_GT(joined, 0u) << "no generated signal passes a port member";
 }
 
 // The flat graph is made in one pass: what flattening allocates, for the engine, stays in proportion
